The display dialog tests leave gaps in the player's input. No test types a height, switches full screen on, or picks a list entry after typing a size. The Cancel test changes the list but leaves the check box alone, and the modal run checks only the answer, not the size and mode left behind for the window shell. Please cover these cases, along with a preselected last entry and a requested size at both ends of the spin boxes' range. A dialog that hands over a wrong mode should fail here, not in the game.

The dialog has one job, which is to carry four values between the window shell and the player: the list entry, the width, the height and the full-screen flag. In the program, `CTzGLWindow::create` runs this dialog and opens the mode the player confirmed, so a value lost or mixed up on the way becomes a wrong video mode. The tests already exercise that path, but several of them change only some of the controls, and an unchanged control proves little.

The list test shows this best. Its final checks expect entry 2, a width of 900, a height of 600 and full screen off. The width is a typed value, while 600 is probably just the height that the chosen entry brought with it. A Start handler that read the width from the spin box but the height from the list entry would still satisfy these checks.

A case that changes a single control closes that gap. With a request of entry 1 at 1024 x 768, windowed, typing a height of 700 must give 1024 x 700 after Start. The faulty handler I just described would answer 1024 x 768 and fail. I do the same for the width, and for the check box going from off to on, which is the opposite of the final state in the list test. Each case opens a fresh dialog, so one change cannot hide another.

The Cancel test has a similar weakness. It opens with entry 1, 1024 x 768 and full screen on, chooses entry 2, presses Cancel and expects the request back. The check box is still on when Cancel is pressed, so the expectation that `fullScreen` is true holds even if Cancel wrongly copied the check box into the field. If the player first enters entry 2, 900 x 700 and full screen off, all four values differ from the request, and any one that leaks through is caught.

The modal test checks what `run()` answers and that the dialog is hidden afterwards, but it does not look at the fields. Those fields are what the shell reads once the answer is true. The close box matters too, because it ends the dialog without a press on either button and so may take another path through the toolkit. I therefore let the callback enter different values before it ends the dialog, and afterwards compare the fields with either the entered values or the request.

Which of the two applies follows from `k.confirmed`, so the case table needs no further column. Only Start expects the entered values. Every other way out expects the request, which I take from the dialog right after `open()` so that the numbers are not written twice. The stale `confirmed = true` set before the loop stays, since it guards a separate mistake.

Order matters inside that callback. The check that entry 1 is selected has to come before the new input, because it proves that the dialog has been initialised by the time the player acts. If I entered the values first, entry 2 would be selected and that check would fail. The new input therefore goes between it and the call to `k.end`.

Comparing four fields one by one in several tests would be repetitive, and a failure would be reported piecemeal. I group them in a small `Settings` struct with an equality operator and a `PrintTo`, so that googletest prints both sides readably, for example "entry 2, 900 x 700, windowed". I considered a tuple, but its printed form would not say which number is which. `PrintTo` writes to a stream, so I include `<ostream>` directly and do not rely on another header bringing it in.

Two fixture helpers go with the struct. `settings()` reads the four fields from the dialog, and `enter()` sets the controls. `enter()` has to choose the list entry first, because a choice overwrites the spin boxes. In the opposite order, entering 900 x 700 with entry 2 would end up at 800 x 600. A comment at the helper states this, since the order looks arbitrary otherwise.

Overwriting also deserves a test in the other direction. A player may type a size, change their mind and go back to the list. I type 900 x 700 before each choice and expect the spin boxes to show the chosen mode. Starting from entry 1, I go through entries 2, 0 and 1, so each choice really changes the selection, as a user action would. I avoid choosing an entry that is already selected, because the toolkit may send no event for that.

At the end of that test I switch the check box off explicitly before Start. The test is about the size, and I do not want it to rest on whether a list choice leaves the check box alone. The result is then fully determined: entry 1, 1024 x 768, windowed.

A further short test fixes the moment of the handover. After the player has entered new values but pressed nothing, the fields must still hold the request, and only after Start do they hold the input. The header describes the fields as chosen on "Start", so this expectation states the documented behaviour. Without it, a handler that wrote the fields early and restored them on Cancel could go unnoticed.

For opening, the existing table covers entries 1 and 0 and one size that is not listed. I add the last entry, 800 x 600 windowed, and an unlisted request of 1 x 16777216. Those two numbers are the limits that the dialog's header gives for the spin boxes, so both must be shown and confirmed unchanged. As with 1000 x 700, the list falls back to its first entry for a size that is not listed. I leave out sizes beyond the range, because how the toolkit treats them is its own affair and I would be guessing at the expected value.

Nothing in the dialog itself needs to change, as far as I can tell from its documented contract, so I expect the new checks to hold against the program as it stands. The existing expectations remain in substance. The four separate comparisons in the Cancel test become one comparison of the same four values, and its `confirmed` check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     wxButton* start;
     wxButton* cancel;
 };
+
+// The four values the window shell presets before run() and reads back after "Start".
+struct Settings {
+    int selectedIndex;
+    int width;   // pixels
+    int height;  // pixels
+    bool fullScreen;
+};
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.selectedIndex == b.selectedIndex && a.width == b.width && a.height == b.height &&
+           a.fullScreen == b.fullScreen;
+}
+
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << "entry " << s.selectedIndex << ", " << s.width << " x " << s.height
+        << (s.fullScreen ? ", full screen" : ", windowed");
+}
 
 class DisplayDialog : public ::testing::Test {
 protected:
@@ -90,6 +111,22 @@
     {
         controls().list->SetSelection(index);
         fire(controls().list, wxEVT_CHOICE);
+    }
+
+    // What the window shell would read from the dialog now.
+    Settings settings() const
+    {
+        return {dialog->selectedIndex, dialog->width, dialog->height, dialog->fullScreen};
+    }
+    // Sets every control as the player would. The list comes first: choosing an entry
+    // overwrites the spin boxes.
+    void enter(const Settings& s) const
+    {
+        choose(s.selectedIndex);
+        const Controls c = controls();
+        c.width->SetValue(s.width);
+        c.height->SetValue(s.height);
+        c.fullScreen->SetValue(s.fullScreen);
     }
 
     std::unique_ptr<TzGLOptionsDialog> dialog;
@@ -139,6 +176,8 @@
         {1, 1024, 768, true, 1},    // the requested size is listed: preselected
         {-1, 1000, 700, false, 0},  // not listed: first entry, requested size in the spin boxes
         {0, 1280, 1024, true, 0},   // no options file: the largest mode, chosen by the shell
+        {2, 800, 600, false, 2},    // the last entry, windowed
+        {-1, 1, 16777216, true, 0}, // not listed: both ends of the spin boxes' range
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.width);
@@ -163,6 +202,31 @@
     }
 }
 
+// One control changed, the others left as preset: "Start" takes the change and nothing else.
+TEST_F(DisplayDialog, StartTakesEachControlChangedAlone)
+{
+    struct Case {
+        const char* control;
+        std::function<void(const Controls&)> change;
+        Settings chosen;
+    };
+    const Case cases[] = {
+        {"width", [](const Controls& c) { c.width->SetValue(900); }, {1, 900, 768, false}},
+        {"height", [](const Controls& c) { c.height->SetValue(700); }, {1, 1024, 700, false}},
+        {"check box", [](const Controls& c) { c.fullScreen->SetValue(true); }, {1, 1024, 768, true}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.control);
+        open(1, 1024, 768, false).InitDialog();
+        const Controls c = controls();
+        ASSERT_TRUE(c.list);
+        k.change(c);
+        fire(c.start, wxEVT_BUTTON);
+        EXPECT_TRUE(dialog->confirmed);
+        EXPECT_EQ(settings(), k.chosen);
+    }
+}
+
 TEST_F(DisplayDialog, ListChoiceOverwritesSpinBoxesButStartTakesTheSpinBoxes)
 {
     open(-1, 1000, 700, true).InitDialog();
@@ -183,18 +247,46 @@
     EXPECT_FALSE(dialog->fullScreen);
 }
 
+// Back to the list after typing: the chosen entry replaces the typed size.
+TEST_F(DisplayDialog, ListChoiceReplacesATypedSize)
+{
+    open(1, 1024, 768, true).InitDialog();
+    const Controls c = controls();
+    ASSERT_TRUE(c.list);
+    for (int index : {2, 0, 1}) {  // each one differs from the entry selected before
+        SCOPED_TRACE(index);
+        c.width->SetValue(900);
+        c.height->SetValue(700);
+        choose(index);
+        EXPECT_EQ(c.width->GetValue(), dialog->modes[index].first);
+        EXPECT_EQ(c.height->GetValue(), dialog->modes[index].second);
+    }
+    c.fullScreen->SetValue(false);
+    fire(c.start, wxEVT_BUTTON);
+    EXPECT_EQ(settings(), (Settings{1, 1024, 768, false}));
+}
+
+// The shell's fields change on "Start", not while the player is still at the controls.
+TEST_F(DisplayDialog, FieldsKeepTheRequestUntilStart)
+{
+    open(1, 1024, 768, true).InitDialog();
+    const Controls c = controls();
+    ASSERT_TRUE(c.list);
+    enter({2, 900, 700, false});
+    EXPECT_EQ(settings(), (Settings{1, 1024, 768, true}));
+    fire(c.start, wxEVT_BUTTON);
+    EXPECT_EQ(settings(), (Settings{2, 900, 700, false}));
+}
+
 TEST_F(DisplayDialog, CancelLeavesTheRequestUntouched)
 {
     open(1, 1024, 768, true).InitDialog();
     const Controls c = controls();
     ASSERT_TRUE(c.list);
-    choose(2);
+    enter({2, 900, 700, false});  // every value differs from the request
     fire(c.cancel, wxEVT_BUTTON);
     EXPECT_FALSE(dialog->confirmed);
-    EXPECT_EQ(dialog->selectedIndex, 1);
-    EXPECT_EQ(dialog->width, 1024);
-    EXPECT_EQ(dialog->height, 768);
-    EXPECT_TRUE(dialog->fullScreen);
+    EXPECT_EQ(settings(), (Settings{1, 1024, 768, true}));
 }
 
 // run() in a real modal loop, ended from inside it the way the user would end it.
@@ -213,13 +305,18 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.action);
         TzGLOptionsDialog& shown = open(1, 1024, 768, true);
+        const Settings requested = settings();
+        const Settings entered{2, 900, 700, false};
         shown.confirmed = true;  // a stale answer from before must not leak through
-        shown.CallAfter([this, &k] {
+        shown.CallAfter([this, &k, &entered] {
             EXPECT_TRUE(dialog->IsModal());
             EXPECT_EQ(controls().list->GetSelection(), 1);  // opened before the user acts
+            enter(entered);
             k.end(*dialog, controls());
         });
         EXPECT_EQ(shown.run(), k.confirmed);
         EXPECT_FALSE(shown.IsShown());
-    }
-}
+        // What the shell reads next: the player's input after "Start", else its own request.
+        EXPECT_EQ(settings(), k.confirmed ? entered : requested);
+    }
+}
